The scenario screen states what its own buttons do in two places: once where the clicks are wired, and again where the movie's needs are declared for the volume checker. Button names, clip names, the label, the looks and the game sounds of variants 1, 4 and 6 are all repeated, and nothing keeps the two in step. A look or sound changed in one place can let an unsuitable movie pass the check. State them once and have both the screen and the declared needs follow from that, with today's clicks, sounds and needs unchanged.

The scenario screen has three variants with buttons of their own. In variant 1, `btn0` makes `mc` play from `lb1`. In variant 4, `btnT0` and `btnT1` show looks of `anime` and `mc` and start a game sound. In variant 6, `btn` lets `mc` play on and then hides itself. `InitGame` wires each of them in its own case of a switch, with the names, frames and label written as literals inside the handlers.

`declare` has a second switch over the same variants and writes the same facts again for the volume checker: `btn0` with `mc` and its label `lb1`, the two `btnT` buttons with two clips of at least 3 frames, two sounds, and `btn` with `mc`. The checker is meant to prove a movie against the code that drives it, but here it proves the movie against a hand-made copy of what that code does.

The copy is hardest to verify in variant 4. The handler calls `showFrame(3 - k)` on `anime` and `showFrame(2 + k)` on `mc`, and it plays sound `k + 1`. `declare` says 3 frames for both clips and loops from 1 to 2 for the sounds. Both statements are right today, but a reader has to evaluate the arithmetic for `k` equal to 0 and 1 to see that. If someone changes a look to frame 4 in the handler alone, a movie with 3 frames still satisfies the declared needs. The click then asks for a frame out of range, which only writes a trace line.

I therefore want one constexpr table, `storyButtons`, with a row per button: its variant, its name, the frame for `anime`, the frame for `mc`, the label `mc` plays from, whether `mc` plays on, and the sound number. `InitGame` and `declare` both read it. Zero or a null pointer means that the button leaves that thing alone. Zero is a safe marker for a frame because timelines count from 1, and the sounds of this screen are also numbered from 1.

A smaller step would be to give the literals shared names, so that `"btn0"` and `"lb1"` exist once. That protects the spelling but not the facts that matter more, namely which frames a click shows and which sound it starts. Those would still sit in the handlers and in the needs separately. Storing a function per button in the table would not help either, because `declare` cannot read frames out of a function.

The two clips need some care because several buttons can drive the same clip. A helper, `storyClips`, goes through the rows of a variant and returns the needed objects for `anime` and `mc`, with the largest frame any button shows and every label one plays from. `anime` is returned only when some button shows a frame of it, and `mc` whenever the variant has a button at all, which matches the three variants. `InitGame` takes the clips to look up from this result, and `declare` appends it to the needs.

For `declare(4, needs)`, the present lines push `btnT0`, `btnT1`, `anime` with 3 frames and `mc` with 3 frames, then `Sounds/Qingjing_Sd1.mp3` and `Sounds/Qingjing_Sd2.mp3`. Under the table the rows are frames 3 and 2 with sound 1, and frames 2 and 3 with sound 2. The maximum for `anime` is 3 and the maximum for `mc` is 3, so the same four objects come out in the same order with the same two sounds. The difference is that the 3 is now derived from the looks.

A click on `btnT0` today runs with `k` equal to 0: `anime` shows frame 3, `mc` shows frame 2 and sound 1 plays. The new handler reads 3, 2 and 1 from the row and makes the same calls in the same order. `btnT1` gives 2, 3 and 2 both ways. For variant 1, `declare` yields `btn0` and then `mc` with no minimum of frames and the label `lb1`, before and after, since that row leaves `mcFrame` at 0.

The order of lookups is observable, because `named` and `namedClip` write a trace line for each object that the content lacks. The present code looks up the clips before the buttons in all three variants, and in variant 4 `anime` comes before `mc`. I keep that order by going over `storyClips` first and the buttons afterwards. Each clip is also looked up just once, so a missing `anime` in variant 4 still gives one line and not one per button.

Missing content has to stay as harmless as it is now. The handler checks each clip before using it. A game sound plays even when a clip is absent, and `btn` hides itself even when there is no `mc`, exactly as the separate handlers do. A missing button is skipped without affecting the other one. The handler captures the row by value, which is a handful of plain fields, so it depends on nothing that lives in `InitGame`.

Variant 4 has one more step after the wiring: it calls `Restart` and then starts the title again. That stays in the switch, which now follows the wiring loop, so the clips are assigned by the time `Restart` shows their first frame. Variant 5 also keeps its case in both functions. Its palette is built by `Drag_Free_Copy` and declared through `declareDragCopy`, and forcing it into a table of simple clicks would only add fields that no other variant uses.

Variants 2 and 3 have no rows, so both loops do nothing for them and the story plays by itself as before. The same holds in `declare` for a movie without a variant or with an unknown number: no row matches, `storyClips` returns an empty vector, and only the needs of the standard screen remain. The comment on the default case in `InitGame` has to mention variants 1 and 6 now, since they also end there.

The small `object` helper loses its `minFrames` parameter. The only callers that passed a value were the two clips of variant 4, and their frames now come from `storyClips`. Leaving a parameter that no call uses would suggest that frame counts may still be written by hand. `std::max` needs `<algorithm>`, which I include directly. The designated initializers in the table require C++20, which the program already uses through a defaulted `operator==` in `Requirements.h`.

Tests should pin both readers of the table. For `declare`, I would compare the objects, their order, frames and labels, and the sounds for variants 1, 4 and 6, and check that 2 and 3 add nothing of their own. For the screen, I would click each button and check the frames of `anime` and `mc`, the sound started, and that `btn` is hidden afterwards. A movie lacking `anime` in variant 4 should still produce a single trace line for it, and its buttons should still drive `mc`.

@@ -1,4 +1,6 @@
 #include "qingjing.h"
+
+#include <algorithm>
 
 #include "Tovrane/Games/DragCopyCore.h"
 #include "Tovrane/Games/DragCopyNeeds.h"
@@ -14,6 +16,27 @@
 constexpr int FirstVariant = 1;
 constexpr int LastVariant = 6;
 
+// A button of a variant and what a click on it does; what a row leaves out, the
+// click leaves alone. The screen wires the buttons from these rows and declares
+// its needs from them, so that a movie is checked against what the clicks do.
+struct StoryButton {
+    int variant;
+    const char* name;
+    int animeFrame = 0;             // `anime` shows this frame
+    int mcFrame = 0;                // `mc` shows this frame
+    const char* mcLabel = nullptr;  // `mc` plays from this label
+    bool mcPlaysOn = false;         // `mc` plays on from where it is and the button hides itself
+    int sound = 0;                  // the number of the game sound that starts
+};
+
+constexpr StoryButton storyButtons[] = {
+    {.variant = 1, .name = "btn0", .mcLabel = "lb1"},
+    // The third look of `anime` with the second of `mc`, then the other way round.
+    {.variant = 4, .name = "btnT0", .animeFrame = 3, .mcFrame = 2, .sound = 1},
+    {.variant = 4, .name = "btnT1", .animeFrame = 2, .mcFrame = 3, .sound = 2},
+    {.variant = 6, .name = "btn", .mcPlaysOn = true},
+};
+
 // Copy limits of variant 5's palette pieces, by index: the second piece twice.
 const std::vector<int>& paletteLimits() {
     static const std::vector<int> limits = {1, 2, 1, 1, 1, 1, 1};
@@ -22,11 +45,29 @@
 
 bool restarts(int variant) { return variant == 4 || variant == 5; }
 
-Tovrane::NeededObject object(const std::string& path, int minFrames = 0) {
+Tovrane::NeededObject object(const std::string& path) {
     Tovrane::NeededObject o;
     o.path = path;
-    o.minFrames = minFrames;
     return o;
+}
+
+// The clips that a variant's buttons drive, `anime` before `mc`, each with the
+// frames and labels that the buttons ask of it.
+std::vector<Tovrane::NeededObject> storyClips(int variant) {
+    Tovrane::NeededObject anime = object("anime");
+    Tovrane::NeededObject mc = object("mc");
+    bool hasButtons = false;
+    for (const StoryButton& button : storyButtons) {
+        if (button.variant != variant) continue;
+        hasButtons = true;
+        anime.minFrames = std::max(anime.minFrames, button.animeFrame);
+        mc.minFrames = std::max(mc.minFrames, button.mcFrame);
+        if (button.mcLabel) mc.labels.push_back(button.mcLabel);
+    }
+    std::vector<Tovrane::NeededObject> clips;
+    if (anime.minFrames > 0) clips.push_back(anime);
+    if (hasButtons) clips.push_back(mc);
+    return clips;
 }
 
 }  // namespace
@@ -49,28 +90,24 @@
                           "; only the standard buttons work");
         return;
     }
+    for (const auto& clip : storyClips(m_variant))
+        (clip.path == "anime" ? anime : mc) = namedClip(clip.path);
+    for (const StoryButton& button : storyButtons) {
+        if (button.variant != m_variant) continue;
+        auto btn = named(button.name);
+        if (!btn) continue;
+        Tovrane::listen(*btn, stage::events::Click, *this, [button](qingjing& self, stage::Event& e) {
+            if (self.anime && button.animeFrame) self.anime->showFrame(button.animeFrame);
+            if (self.mc && button.mcFrame) self.mc->showFrame(button.mcFrame);
+            if (self.mc && button.mcLabel) self.mc->playFrom(button.mcLabel);
+            if (self.mc && button.mcPlaysOn) self.mc->play();
+            if (button.sound) self.common->PlayGameSd(true, self.crtLes, button.sound);
+            auto* b = e.currentNode();
+            if (button.mcPlaysOn && b) b->setVisible(false);
+        });
+    }
     switch (m_variant) {
-        case 1: {
-            mc = namedClip("mc");
-            if (auto btn = named("btn0"))
-                Tovrane::listen(*btn, stage::events::Click, *this, [](qingjing& self, stage::Event&) {
-                    if (self.mc) self.mc->playFrom("lb1");
-                });
-            break;
-        }
         case 4: {
-            anime = namedClip("anime");
-            mc = namedClip("mc");
-            // btnT0 shows the third look of `anime` with the second of `mc`, btnT1 the other way round.
-            for (int k = 0; k < 2; ++k) {
-                auto btn = named("btnT" + std::to_string(k));
-                if (!btn) continue;
-                Tovrane::listen(*btn, stage::events::Click, *this, [k](qingjing& self, stage::Event&) {
-                    if (self.anime) self.anime->showFrame(3 - k);
-                    if (self.mc) self.mc->showFrame(2 + k);
-                    self.common->PlayGameSd(true, self.crtLes, k + 1);
-                });
-            }
             Restart();
             // The Restart above has silenced the title that the screen started
             // with; it starts again, so that it is heard from its beginning.
@@ -83,16 +120,7 @@
                            rotateStep);
             break;
         }
-        case 6: {
-            mc = namedClip("mc");
-            if (auto btn = named("btn"))
-                Tovrane::listen(*btn, stage::events::Click, *this, [](qingjing& self, stage::Event& e) {
-                    if (self.mc) self.mc->play();
-                    if (auto* b = e.currentNode()) b->setVisible(false);
-                });
-            break;
-        }
-        default: break;  // 2 and 3: the story plays by itself
+        default: break;  // 1 and 6 have only their button; 2 and 3: the story plays by itself
     }
 }
 
@@ -111,23 +139,15 @@
         Base::declareScreen(scenario(), needs, {Tovrane::btnRestart});
     else
         Base::declareScreen(scenario(), needs);
+    for (const StoryButton& button : storyButtons) {
+        if (button.variant != variant) continue;
+        needs.objects.push_back(object(button.name));
+        if (button.sound)
+            needs.sounds.push_back("Sounds/" + std::string(Tovrane::Common::lbQingjing) + "_Sd" +
+                                   std::to_string(button.sound) + ".mp3");
+    }
+    for (const auto& clip : storyClips(variant)) needs.objects.push_back(clip);
     switch (variant) {
-        case 1: {
-            needs.objects.push_back(object("btn0"));
-            Tovrane::NeededObject look = object("mc");
-            look.labels = {"lb1"};
-            needs.objects.push_back(look);
-            break;
-        }
-        case 4:
-            needs.objects.push_back(object("btnT0"));
-            needs.objects.push_back(object("btnT1"));
-            needs.objects.push_back(object("anime", 3));
-            needs.objects.push_back(object("mc", 3));
-            for (int k = 1; k <= 2; ++k)
-                needs.sounds.push_back("Sounds/" + std::string(Tovrane::Common::lbQingjing) + "_Sd" +
-                                       std::to_string(k) + ".mp3");
-            break;
         case 5: {
             Games::DragCopyUse use;
             use.btnCount = paletteCount;
@@ -137,10 +157,6 @@
             Games::declareDragCopy(use, needs);
             break;
         }
-        case 6:
-            needs.objects.push_back(object("btn"));
-            needs.objects.push_back(object("mc"));
-            break;
         default: break;
     }
 }
